The tests for replacing a file through a temporary one concentrate on file.txt, which always exists beforehand. Please widen them to the rest of what the header promises. A target that does not exist yet should be created, or stay absent when the writer fails. The writer should receive an empty temporary file while the old target is still intact. A failed rename should leave no temporary file behind. A write that ran out of room should succeed once there is room again, and a missing folder should not be created. Production code stays unchanged.

The fixture writes "old" into target, and Content() opens that same target and returns its text. This suits a test that replaces an existing file, but it ties every content check to one path. A test that wants to look at a second file, or at the temporary file while the writer runs, has no helper for it. That is the first thing I need to solve, because most of the missing cases involve another path.

The header sets out a wider contract than replacing one existing file. It says that the writer fills an empty, freshly made temporary file, that this file lies beside the target and is then renamed over it, and that it is removed when writing or renaming fails. An implementation could break some of these promises without disturbing a check on the final text of file.txt. For example, it could truncate the target before calling the writer and still end with the right content after a successful write. So I want tests that look at the state during the write, and at the last step going wrong.

For the helper, I split the reading out of Content() into a static Read that takes a path, and let Content() call it with target. The alternative is to reassign target inside a test, but then the test loses its easy view of the untouched neighbour, which is half of what I want to check. Content() keeps its name and result, so its present uses need no change. Read returns an empty string for a file that cannot be opened, just as Content() does now, so wherever emptiness matters I also check that the file exists.

The first new case writes "first" to fresh.txt, which does not exist before the call. With the present helper, the only content I can ask for is that of file.txt, which is "old" whether or not fresh.txt was made correctly. With Read, the test gets "first" from fresh.txt, still gets "old" from Content(), and expects Files() to be 2. The count matters because a leftover temporary file would make it 3.

The second case is about timing. A writer passed to ReplaceFile records whether the temporary file is a regular file, what it holds before anything is written, and what the target holds after "new text" has gone into the temporary file. I expect true, an empty string and "old", and only after the call should the target read "new text". I collect these values in local variables and compare them after the call, so the lambda stays a plain writer and the assertions stay in the test body. If the writer were never called, the flag for the regular file would stay false and the test would fail.

A failing writer also deserves a case where there is no old file to fall back on. Here the writer puts "half" into the temporary file and returns false, with fresh.txt as the target. The right outcome is that fresh.txt does not exist and that the folder holds one entry, the file.txt from the fixture. Otherwise a caller could find a half-written file where there was none before, which is as bad as damaging an old one.

The test with the file-size limit already shows that 100000 bytes cannot be written under a 16-byte soft limit, that the error ends in "File too large", and that the target still reads "old". It stops there, although the limit has already been restored at that point. I keep the text in a constant and repeat the same call after those checks. The first attempt leaves "old", and the second should leave all 100000 characters in the target with one entry in the folder. This pins down that a failed attempt does not get in the way of the next one.

A failed rename needs a condition that also works when the tests run as root, so taking away write permission is a poor choice. Using an existing folder as the target is simpler, since the system refuses to rename a regular file over a folder whoever asks. I put kept.txt inside that folder and check that it still reads "kept". Files() should be 2, for file.txt and the folder, because any temporary file should be gone.

For the message in that case I compare only the beginning, "cannot write ", the path and the colon with its space. The header promises this form with a reason after it. The exact reason would probably be the system's text for a folder, but it depends on which call reports the failure first, and that still has to be checked in the implementation. The promise I care about here is the cleanup, so I leave the wording of the reason open.

In the missing-folder test, the error text is checked but the state on disk is not. I add that the folder named missing still does not exist and that the fixture folder still has one entry. This agrees with the "No such file or directory" message, since creating the folder would contradict it. All of these cases use the standard library and calls that the tests already make, so no further header is needed.

@@ -23,8 +23,10 @@
     std::ofstream(target) << "old";
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string Content() const {
-    std::ifstream in(target);
+  std::string Content() const { return Read(target); }
+  // The whole text of any file; empty as well when there is no such file.
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,6 +45,38 @@
   EXPECT_EQ(Files(), 1u);
   // The replaced file must stay readable by its owner.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+}
+
+TEST_F(ReplaceFileTest, MakesAFileThatIsNotThereYet) {
+  const fs::path fresh = dir / "fresh.txt";
+  ASSERT_TRUE(qivhost::ReplaceFileText(fresh.string(), "first", &error)) << error;
+  EXPECT_EQ(Read(fresh), "first");
+  // The neighbour is untouched, and there is no third file.
+  EXPECT_EQ(Content(), "old");
+  EXPECT_EQ(Files(), 2u);
+}
+
+TEST_F(ReplaceFileTest, TheOldFileStandsUntilTheWriterIsDone) {
+  bool made = false;
+  std::string before;
+  std::string during;
+  const bool replaced = qivhost::ReplaceFile(
+      target,
+      [&](const std::string& temp) {
+        made = fs::is_regular_file(temp);
+        before = Read(temp);
+        std::ofstream(temp) << "new text";
+        during = Content();
+        return true;
+      },
+      &error);
+  ASSERT_TRUE(replaced) << error;
+  // The writer was given a file that was already there, and empty.
+  EXPECT_TRUE(made);
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(Content(), "new text");
+  EXPECT_EQ(Files(), 1u);
 }
 
 TEST_F(ReplaceFileTest, AFailingWriterKeepsTheOldFile) {
@@ -65,6 +99,19 @@
   EXPECT_EQ(error.rfind("cannot write " + target, 0), 0u);
 }
 
+TEST_F(ReplaceFileTest, AFailingWriterMakesNoNewFile) {
+  const fs::path fresh = dir / "fresh.txt";
+  EXPECT_FALSE(qivhost::ReplaceFile(
+      fresh.string(),
+      [](const std::string& temp) {
+        std::ofstream(temp) << "half";
+        return false;
+      },
+      &error));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(Files(), 1u);
+}
+
 TEST_F(ReplaceFileTest, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
   // A file-size limit makes the write itself fail, as a full disk would (root included).
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -75,7 +122,8 @@
   // limit stays, so the saved limit can be set back.
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = qivhost::ReplaceFileText(target, std::string(100000, 'x'), &error);
+  const std::string large(100000, 'x');
+  const bool written = qivhost::ReplaceFileText(target, large, &error);
   // The limit and the signal handler are put back right after the call, so later writes in this
   // test program are not capped.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -85,6 +133,10 @@
   EXPECT_EQ(error, "cannot write " + target + ": File too large");
   EXPECT_EQ(Content(), "old");
   EXPECT_EQ(Files(), 1u);
+  // With room again, the same write goes through.
+  ASSERT_TRUE(qivhost::ReplaceFileText(target, large, &error)) << error;
+  EXPECT_EQ(Content(), large);
+  EXPECT_EQ(Files(), 1u);
 }
 
 TEST_F(ReplaceFileTest, AMissingFolderIsAnError) {
@@ -92,6 +144,21 @@
   EXPECT_FALSE(qivhost::ReplaceFileText(path, "x", &error));
   // The message ends with the system's text for a missing folder.
   EXPECT_EQ(error, "cannot write " + path + ": No such file or directory");
+  // The folder is not made on the way.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(ReplaceFileTest, AFailedRenameLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a folder, not even by root.
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept.txt") << "kept";
+  EXPECT_FALSE(qivhost::ReplaceFileText(folder.string(), "x", &error));
+  EXPECT_EQ(error.rfind("cannot write " + folder.string() + ": ", 0), 0u);
+  EXPECT_EQ(Read(folder / "kept.txt"), "kept");
+  // Only file.txt and the folder are there.
+  EXPECT_EQ(Files(), 2u);
 }
 
 }  // namespace
